The tests that compare saving in one call with saving in separate steps say too little when they fail. The comparison is a bare true or false, so a failure does not tell whether the bytes, the creation date, the permissions or the existence of the file differ. The check without a source photo does not name the target format, nor do the check with a damaged source and the check that the one call succeeds. Make these failures say what differs and for which format, without printing whole files. What passes today must still pass.

The tests compare two strings with `==` inside `EXPECT_TRUE`. Each string holds a saved file's bytes followed by a short ending for its date and permissions. Comparing inside `EXPECT_TRUE` has a good reason, which the comment in the first loop gives: `EXPECT_EQ` would print whole image files. The price is that a failure reports only that the expression is false. Somebody who reads it cannot tell an encoder difference from a lost creation date or a wrong permission bit, although these have quite different causes.

The context beside the comparison is uneven as well. The loop over all pairs of formats streams `from` and `to`. The loop without a source streams nothing, so a failure could belong to "jpg" or to "png". The loop over the damaged source streams `length` but not `to`, which leaves the same doubt. In `savedAtOnce`, the check on `savePhoto` does not name its format either. That matters most when both ways write no file: the two results then probably compare equal, and this check is the only one that fails.

I want one helper in the fixture that takes both results and returns a `testing::AssertionResult`, as `samePixels` already does for pictures. Going back to `EXPECT_EQ` would bring back the flood of binary output. Splitting the result into a struct with separate fields would also work, but it changes the return type of every function that passes the result along, for little gain. The ending is easy to find from the back of the string, so the string can stay.

To split a result, the helper searches for the last " of ". Searching from the back is essential, because the bytes of an image may contain the same four characters by chance, while nothing after the ending's own " of " repeats them. For the ending to be worth printing, it has to be readable. " of old420" is cryptic, so I make it " of kDate, mode 420", or " of another date, mode 420" when the date is not the fixed one. Both results get their ending from the same statement, so equality means what it meant before.

Take two files with the same three bytes "abc" and the fixed date, one with mode 0644 and the other with 0600. Today the strings are "abc of old420" and "abc of old384", and the first loop reports a false expression plus, for example, "jpg to png". With the helper the failure also says "one call: 3 bytes of kDate, mode 420; steps: 3 bytes of kDate, mode 384". It mentions no difference in contents, which points straight at the permissions.

If the bytes differ too, say "abc" against "abd", the message ends with "; contents differ from offset 2". The offset is looked for only within the file's bytes, never in the ending, so a difference in date alone cannot pass for one in contents. If one file is the beginning of the other, the loop stops at the shorter length, which is indeed the first offset where they differ.

A missing file needs its own branch, because its marker "no file" has no ending and `rfind` gives `npos`. Equal strings have already returned success at that point, so at most one of the two can be the marker. The helper then says that only the steps, or only the one call, left a file. Without this branch, `substr` would be called with `npos` and would throw, and the test would end with an exception instead of an explanation.

No check becomes weaker. The helper succeeds exactly when the strings are equal, which is the condition the three loops test now, and the formats and lengths they try stay the same. The comment about `==` in the first loop would become false, so its reason moves to the helper's description. The damaged-source loop should give both the target format and the number of bytes kept, since either can decide which path fails. The existing tests exercise the success path; the failure texts are only for a reader, so I see no need to pin their wording in a test of its own.

@@ -50,7 +50,7 @@
     std::string savedAtOnce(const Image& image, std::string_view format,
                             const std::filesystem::path& source) const {
         const std::filesystem::path path = folder.path() / "once";
-        EXPECT_TRUE(savePhoto(image, path, format, source));
+        EXPECT_TRUE(savePhoto(image, path, format, source)) << format;
         return taken(path);
     }
 
@@ -65,9 +65,33 @@
         // Removing the file means the next save starts without an old output, which a failing save
         // could otherwise leave behind to compare equal by accident.
         std::filesystem::remove(path);
-        // For example, a file with mode 0644 gives its bytes followed by " of old420" when the
-        // date was kept.
-        return bytes + (isDated ? " of old" : " of now") + std::to_string(mode);
+        // For example, a file with mode 0644 gives its bytes followed by " of kDate, mode 420" when
+        // the date was kept.
+        return bytes + (isDated ? " of kDate" : " of another date") + ", mode " + std::to_string(mode);
+    }
+
+    /// Whether two results of `taken` are equal. Reports what differs, but never prints the whole
+    /// file contents.
+    static testing::AssertionResult sameResult(const std::string& once, const std::string& steps) {
+        if (once == steps)
+            return testing::AssertionSuccess();
+        // The last " of " ends the file's bytes. Only the marker "no file" has none.
+        const std::size_t onceEnd = once.rfind(" of ");
+        const std::size_t stepsEnd = steps.rfind(" of ");
+        if (onceEnd == std::string::npos || stepsEnd == std::string::npos)
+            return testing::AssertionFailure()
+                   << "only " << (onceEnd == std::string::npos ? "the steps" : "the one call") << " left a file";
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "one call: " << onceEnd << " bytes" << once.substr(onceEnd) << "; steps: " << stepsEnd
+                << " bytes" << steps.substr(stepsEnd);
+        if (once.compare(0, onceEnd, steps, 0, stepsEnd) != 0) {
+            std::size_t offset = 0;
+            while (offset < onceEnd && offset < stepsEnd && once[offset] == steps[offset])
+                ++offset;
+            failure << "; contents differ from offset " << offset;
+        }
+        return failure;
     }
 
     TemporaryFolder folder;
@@ -79,9 +103,7 @@
         for (const std::string_view to : {"jpg", "png", "tiff", "gif", "bmp"}) {
             const std::filesystem::path source = photo(from);
             const Image image = noise({120, 80}, 2);
-            // Comparing with == inside EXPECT_TRUE keeps a failure from printing the whole file
-            // contents.
-            EXPECT_TRUE(savedAtOnce(image, to, source) == savedInSteps(image, to, source))
+            EXPECT_TRUE(sameResult(savedAtOnce(image, to, source), savedInSteps(image, to, source)))
                 << from << " to " << to;
         }
 }
@@ -89,8 +111,9 @@
 TEST_F(PhotoFiles, WithoutASourceSavingEqualsTheSteps) {
     const Image image = noise({20, 10});
     for (const std::string_view to : {"jpg", "png"})
-        EXPECT_TRUE(savedAtOnce(image, to, folder.path() / "nothing") ==
-                    savedInSteps(image, to, folder.path() / "nothing"));
+        EXPECT_TRUE(sameResult(savedAtOnce(image, to, folder.path() / "nothing"),
+                               savedInSteps(image, to, folder.path() / "nothing")))
+            << to;
 }
 
 TEST_F(PhotoFiles, ADamagedSourceIsHarmless) {
@@ -101,7 +124,8 @@
     for (const std::size_t length : {3U, 20U, 60U, 200U}) {
         writeFile(source, whole.substr(0, length));
         for (const std::string_view to : {"jpg", "png"})
-            EXPECT_TRUE(savedAtOnce(image, to, source) == savedInSteps(image, to, source)) << length;
+            EXPECT_TRUE(sameResult(savedAtOnce(image, to, source), savedInSteps(image, to, source)))
+                << to << " with the first " << length << " bytes of the source";
     }
 }
 
